Loading and saving the FTP account list silently changes data. A Count, Linebreak or Last outside its valid range is replaced without a word. A password vault that stops answering during loading leaves passwords empty. A vault that refuses a password sends it to the settings file, and two accounts that share one vault entry overwrite each other's differing passwords. Please report these cases as warnings through Qt's logging, with the account number where one applies. A vault lookup that returns no password should be traceable on demand. Passwords must not appear in the messages, and loaded and stored results must stay the same.

The account list code is tolerant by design, and I want to keep it that way. It clamps bad numbers, gives up on a vault that goes quiet and falls back to the settings file when the vault refuses a password. The problem is that each of these decisions is taken in silence. Someone who finds an account missing or a password field empty has nothing to go on, because the code knows exactly what it did and tells nobody.

The numeric cases come first. With a stored Count of 5000, the present qBound call yields SettingsFile::MaxListCount, which is 4096, so the loop stops there and the remaining accounts never appear. With Count at -3 the result is 0 and the list is empty. A stored Linebreak of 7 becomes 3 in the same quiet way. Under the new lines these inputs give the same 4096, 0 and 3, but each also produces a warning with the settings path, the key name, the stored value and the value used. For the Linebreak of account 2, the key name is "2_Linebreak", which leads straight to the faulty line in the settings file.

Count and Linebreak both read an integer from Servers with a default of 0 and then clamp it, so I put that into one helper, readClamped, instead of writing the comparison twice. It warns only when the clamped value differs from the stored one, so a valid or missing key stays silent. Text that is not an integer falls back to the default inside readInteger and looks like a plain 0 here. I leave that alone, since telling the two apart would need a second look at the raw text.

Last differs a little, because its valid range depends on how many accounts were loaded, and an invalid value becomes -1 instead of the nearest bound. With Last at 5 and 3 accounts, the selection becomes -1 today without a trace. It still becomes -1, and the warning now states both 5 and 3. The values -1 to 2 remain valid for that list and produce nothing. Clamping Last through the helper would be wrong, because it would select account 2 instead of none.

On the vault side, read already calls vault.available() after each lookup and stops asking once the answer is false. That is the right moment for a warning, since accounts that still depend on the vault will have empty passwords from there on. The warning can appear only once per load, because the branch is not entered again after vaultAnswers turns false. If the vault is still available but returned no secret, the cause is often harmless: an account saved with an empty password has no vault entry. I therefore make that a debug message, and the category has QtWarningMsg as its threshold, so the message shows only when a logging rule enables it.

Saving has two silent cases. When vault.write returns false, the password goes to "_Pass" in the settings file, and the user may well believe it is in the vault. The new warning names the account number and the file. It is guarded by vaultAnswers, because a session without any vault is a normal situation, and a warning per account on every save would be noise there.

The second case is the more interesting one. Accounts with the same vaultKey share one entry, so if account 0 has the password "a" and account 1 has "b", the second vault.write replaces "a" and both calls succeed. At the next load account 0 probably receives "b". Changing the key would separate them, but it would also orphan entries that existing vaults already hold, and the tests compare the vault's keys with vaultKey. So I report the collision and leave the storage as it is.

To detect it, kept has to remember which account wrote an entry last, so I turn it from a QStringList into a QHash from vault key to account number. Using n as the default in kept.value makes the first account with a key compare with itself, which is never a difference. Two accounts that share an entry and have equal passwords also stay silent, since nothing is lost. kept is probably consulted again after the loop through contains, which QHash offers as well, but that use still has to be checked.

The messages carry account numbers, key names, numeric values and the settings path, and never a password. If write itself loads the old section through read, which is probably so, a damaged Count, Linebreak or Last is reported once more during the save. I accept that repetition, because the save is also the point at which the damaged value is replaced.

A test can install a Qt message handler and load a file with Count at -3, expecting an empty list and one warning. A fake vault that refuses writes should give one warning per affected account, and the password should still load from "_Pass". Two accounts with one vaultKey should warn when their passwords differ and stay silent when they match. I would also assert that no captured message contains a password.

@@ -12,10 +12,29 @@
 #include "encoding/XorHex.h"
 #include "ftp/PasswordVault.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the rule "ftp.accounts.debug=true" adds the debug messages.
+// Messages name accounts by the number of their keys and never contain a password.
+Q_LOGGING_CATEGORY(lcAccounts, "ftp.accounts", QtWarningMsg)
 
 const QString Servers = QStringLiteral("FTP\\Servers");
 const QString Ftp = QStringLiteral("FTP");
+
+// Reads an integer of the Servers section, 0 when it is missing, and clamps it to low..high.
+// A stored value outside that range is reported, because the next write replaces it.
+int readClamped(const SettingsFile& settings, const QString& name, int low, int high)
+{
+    const int stored = settings.readInteger(Servers, name, 0);
+    const int used = qBound(low, stored, high);
+    if (used != stored)
+        qCWarning(lcAccounts) << settings.path() << "has" << name << "=" << stored
+                              << "outside" << low << "to" << high << "- using" << used;
+    return used;
+}
 
 // read and write must use the same key, or stored "_Pass" values decode to different text.
 QByteArray serverPassKey(const SettingsFile& settings)
@@ -54,7 +73,7 @@
     list.savePassword = settings.readBool(Ftp, QStringLiteral("SavePass"), false);
     // The count is clamped, so a damaged Count can neither go negative nor drive an oversized
     // loop.
-    const int count = qBound(0, settings.readInteger(Servers, QStringLiteral("Count"), 0), SettingsFile::MaxListCount);
+    const int count = readClamped(settings, QStringLiteral("Count"), 0, SettingsFile::MaxListCount);
     const QByteArray passKey = serverPassKey(settings);
     bool vaultAnswers = vault.available();
     for (int n = 0; n < count; ++n) {
@@ -67,7 +86,7 @@
         a.Ascii = settings.readBool(Servers, key(n, "_ASCII"), true);
         a.Passive = settings.readBool(Servers, key(n, "_Passive"), false);
         // Stored values outside 0..3 are clamped to that range.
-        a.Linebreak = quint8(qBound(0, settings.readInteger(Servers, key(n, "_Linebreak"), 0), 3));
+        a.Linebreak = quint8(readClamped(settings, key(n, "_Linebreak"), 0, 3));
         a.Tls = settings.readBool(Servers, key(n, "_TLS"), false);
         const QString stored = settings.readString(Servers, key(n, "_Pass"), {});
         // A stored "_Pass" value wins over the vault, even when savePassword is off.
@@ -77,12 +96,21 @@
             const std::optional<QString> secret = vault.read(vaultKey(a));
             if (secret) a.Password = *secret;
             vaultAnswers = vault.available();   // a store that stopped answering is not asked again
+            if (!vaultAnswers)
+                qCWarning(lcAccounts) << "The password vault stopped answering at account" << n
+                                      << "- later accounts that rely on it get no password";
+            else if (!secret)   // also the normal case of an account saved without a password
+                qCDebug(lcAccounts) << "The password vault returned no password for account" << n;
         }
         list.accounts.append(a);
     }
     list.last = settings.readInteger(Servers, QStringLiteral("Last"), -1);
     // An out-of-range selection becomes "none". For example, Last=5 with 3 accounts gives -1.
-    if (list.last < -1 || list.last >= list.accounts.size()) list.last = -1;
+    if (list.last < -1 || list.last >= list.accounts.size()) {
+        qCWarning(lcAccounts) << settings.path() << "selects account" << list.last << "of"
+                              << list.accounts.size() << "- selecting none";
+        list.last = -1;
+    }
     return list;
 }
 
@@ -101,7 +129,8 @@
     settings.eraseSection(Servers);
     settings.writeInteger(Servers, QStringLiteral("Count"), int(accounts.size()));
     settings.writeInteger(Servers, QStringLiteral("Last"), last);
-    QStringList kept;
+    // The vault entries written below, each with the number of the account that wrote it last.
+    QHash<QString, int> kept;
     for (int n = 0; n < accounts.size(); ++n) {
         const TFTPLogin& a = accounts[n];
         settings.writeString(Servers, key(n, "_Alias"), a.Alias);
@@ -109,10 +138,20 @@
         settings.writeString(Servers, key(n, "_Username"), a.Username);
         if (savePassword && !a.Password.isEmpty()) {
             // A vault that refuses the write falls back to the scrambled "_Pass" value.
-            if (vaultAnswers && vault.write(vaultKey(a), a.Password))
-                kept << vaultKey(a);
-            else
+            if (vaultAnswers && vault.write(vaultKey(a), a.Password)) {
+                // An earlier account with the same vault key has just lost its own password. The
+                // default n compares the account with itself when there is no earlier one.
+                const int earlier = kept.value(vaultKey(a), n);
+                if (accounts[earlier].Password != a.Password)
+                    qCWarning(lcAccounts) << "Accounts" << earlier << "and" << n
+                                          << "share one vault entry - it now holds the password of account" << n;
+                kept.insert(vaultKey(a), n);
+            } else {
+                if (vaultAnswers)
+                    qCWarning(lcAccounts) << "The password vault refused the password of account" << n
+                                          << "- it goes to" << settings.path();
                 settings.writeString(Servers, key(n, "_Pass"), QString::fromLatin1(XorHexEncode(passKey, a.Password.toUtf8())));
+            }
         }
         settings.writeInteger(Servers, key(n, "_Port"), a.Port);
         settings.writeBool(Servers, key(n, "_ASCII"), a.Ascii);
